The tests for labels made ahead leave gaps in what they say about when a prepared texture still fits. A changed font and a changed line alignment are not tried, and after the other changes only the texture's name and the pixel size are compared, so a draw that asks for the wrong wrap width would pass. Nothing shows either that recolouring, tinting or moving a label, or changing its height or vertical alignment, keeps the prepared texture in use. Please cover these cases, so that neither a stale texture nor a needless rasterization slips through.

The test of changes made after Prepare goes through five cases: the text, the window's size, the font size, the wrap mode and the label's width. In each case it expects a second request to reach the rasterizer, and then it compares the drawn texture's name and the size in that request. That proves that the draw made something new. It proves much less about whether the new texture is the right one.

The contract in text.hpp is wider than those five cases. The comment on Prepare says that a draw with another text, scale, width, font, size or alignment makes its own texture. TextRequest carries the same inputs as five fields: font, size, text, wrapWidth and align. The present table has no case that changes font or align. If the comparison of requests ignored one of these two fields, a label could draw glyphs of the wrong font, and this table would still pass.

The second weakness is in what is compared. Take the wrap case. The label is prepared with a wrap width of 200, then it switches to Overflow, and the draw makes a second request. The present checks want the name "abcd" and the size 20. Both values are the same as before the switch, so the only real evidence is the count of two requests. A draw that asked for a wrap width of 100 instead of 0 would pass.

The window case has a similar hole. At 1080 x 1920 the scale is 1, so a font size of 40 units gives 40 pixels, and the label's 400 units should give a wrap width of 400. The present checks look at the 40 but not at the 400. If the scale reached the font size but the wrap width stayed at 200, the text would break lines in the wrong places and the case would not notice.

I therefore give each case the whole request that its draw needs, in place of a name and a size. The text case becomes font/main, 20, "other", 200 and left alignment, and the width case becomes font/main, 20, "abcd", 150 and left alignment, because 300 units at scale 0.5 give 150. The table then states the expected values directly, and the arithmetic behind them goes into the comment above it.

TextRequest has a defaulted operator==, so one EXPECT_EQ on two requests would be the shortest form. I decide against it for two reasons. A failure would probably print the struct as raw bytes, which helps nobody find the wrong field. It would also compare wrapWidth exactly, while the check on the prepared request uses EXPECT_FLOAT_EQ. A small function that compares field by field keeps that tolerance and names the field that is off.

The same function suits the test of the prepared text itself. There the request made by Prepare is checked for a size of 20 and a wrap width of 200, and both checks stay in force inside the function. In addition, the font, the text and the alignment are now compared. The expected text is c.shown, since each case prepares exactly the text that it later shows, including the one prepared while the label still says something else.

For the new rows I add a font case and two alignment cases. The font changes to font/title, which needs no real file because the fake rasterizer only records the request and names the texture after the text. For the alignment I use UpperCenter and UpperRight, which should ask for HorizontalAlign::Center and HorizontalAlign::Right. Having both means that a mapping that knows left and centre only would be caught as well.

These rows keep the text, the size and the wrap width, so a single field separates the needed request from the prepared one. For the font row, the prepared request is font/main, 20, "abcd", 200, left, and the needed one differs only in font/title. The texture's name is "abcd" either way, so the name check cannot help there. The count of two requests and the compared font field do the work.

The opposite mistake matters just as much. Prepare exists so that the frame which first shows a text does not have to rasterize it. If a recoloured label threw its prepared texture away, the picture would still be right, but the cost would come back on exactly that frame. The cases in this table all expect a second request, so they cannot express this. It needs a test of its own that expects the count to stay at one.

The declarations tell me which properties belong there. The rasterizer makes white glyphs that are tinted when drawn, so color and tint are not part of the request. HorizontalAlign has only left, centre and right, so going from the default UpperLeft to LowerLeft changes where the texture sits but not what it holds. The position is not in the request at all, and of the rectangle only the width feeds wrapWidth, so a height of 200 instead of 100 changes nothing.

As an example, a label prepared as "abcd" and then coloured with 0xff0000 should draw with one request in total, the one made by Prepare. The drawn texture is named "abcd" and preparedCount goes to 0, because the texture has been handed over. I also draw a second time and expect the same pointer, still with one request. That pins down that a texture taken over from Prepare becomes the label's ordinary texture and is not used once and then made again.

I run a frame between the change and the draw in the new test, as the table test does. For these five properties it probably makes no difference, since the window keeps its size. It does keep the two tests alike, so that the only thing that varies between them is whether the changed property belongs to the request. If a frame step ever disturbed a prepared texture, this test would show it too.

All the expectations follow from the declared behaviour, so the engine should need no change. The one inference is how Text turns an anchor into a line alignment, because I take that from the names of the two enums and the comment on align. The opening comment should also mention the new half of the contract, because of the changes after Prepare it speaks only of those whose texture has to be made anew. With that, it covers both directions: no stale texture and no needless one.

@@ -1,6 +1,6 @@
 // Labels made ahead (Text::Prepare): the draw that shows a prepared text takes its texture and
 // rasterizes nothing; anything that changes the texture the draw needs is made anew, never
-// served stale.
+// served stale, and a change that leaves that texture as it is costs no new one.
 #include "engine/ui/text.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
         return list.commands.empty() ? nullptr : list.commands.back().texture;
     }
 };
+
+// Compares two requests field by field, so that a failure names the field that is off.
+void ExpectRequest(const TextRequest& got, const TextRequest& want) {
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_FLOAT_EQ(got.wrapWidth, want.wrapWidth);
+    EXPECT_EQ(got.align, want.align);
+}
 
 TEST(TextPrepare, TheDrawThatShowsAPreparedTextTakesItsTexture) {
     struct Case {
@@ -63,8 +72,7 @@
         ASSERT_EQ(t.raster.requests.size(), 1u);
         // The font size of 40 units times the scale 0.5 gives 20 pixels, and the width of 400
         // units gives a wrap width of 200.
-        EXPECT_EQ(t.raster.requests[0].size, 20);              // at the canvas's scale
-        EXPECT_FLOAT_EQ(t.raster.requests[0].wrapWidth, 200);  // and the label's width
+        ExpectRequest(t.raster.requests[0], {"font/main", 20, c.shown, 200, HorizontalAlign::Left});
         t.label->text = c.shown;
         const std::shared_ptr<Texture> drawn = t.Drawn();
         ASSERT_NE(drawn, nullptr);
@@ -79,24 +87,41 @@
     struct Case {
         const char* name;
         std::function<void(Labelled&)> change;
-        std::string drawnName;
-        int drawnSize;
+        TextRequest needed;  // what the draw has to ask for
     };
     // Sizes follow font size times canvas scale: a 1080 x 1920 window has scale 1 and gives 40,
-    // and a font size of 60 at scale 0.5 gives 30. The last two cases keep both text and size, so
-    // just the wrap width can tell the prepared texture from the needed one.
+    // and a font size of 60 at scale 0.5 gives 30. Wrap widths follow the label's width in the
+    // same way: 400 units give 400 at scale 1 and 200 at scale 0.5, where 300 units give 150;
+    // without wrapping the width is 0. The last five cases keep both text and size, so just one
+    // other field can tell the prepared texture from the needed one.
+    const HorizontalAlign left = HorizontalAlign::Left;
     const Case cases[] = {
-        {"the text", [](Labelled& t) { t.label->text = "other"; }, "other", 20},
-        {"the window's size", [](Labelled& t) { t.s.width = 1080, t.s.height = 1920; }, "abcd", 40},
-        {"the font size", [](Labelled& t) { t.label->fontSize = 60; }, "abcd", 30},
+        {"the text",
+         [](Labelled& t) { t.label->text = "other"; },
+         {"font/main", 20, "other", 200, left}},
+        {"the window's size",
+         [](Labelled& t) { t.s.width = 1080, t.s.height = 1920; },
+         {"font/main", 40, "abcd", 400, left}},
+        {"the font size",
+         [](Labelled& t) { t.label->fontSize = 60; },
+         {"font/main", 30, "abcd", 200, left}},
         {"the wrap",
-         [](Labelled& t) { t.label->horizontalOverflow = HorizontalWrapMode::Overflow; }, "abcd",
-         20},
+         [](Labelled& t) { t.label->horizontalOverflow = HorizontalWrapMode::Overflow; },
+         {"font/main", 20, "abcd", 0, left}},
         {"the width",
          [](Labelled& t) {
              t.label->rectTransform()->SetSizeDelta({300, 100});
          },
-         "abcd", 20},
+         {"font/main", 20, "abcd", 150, left}},
+        {"the font",
+         [](Labelled& t) { t.label->font = "font/title"; },
+         {"font/title", 20, "abcd", 200, left}},
+        {"lines centred",
+         [](Labelled& t) { t.label->alignment = TextAnchor::UpperCenter; },
+         {"font/main", 20, "abcd", 200, HorizontalAlign::Center}},
+        {"lines to the right",
+         [](Labelled& t) { t.label->alignment = TextAnchor::UpperRight; },
+         {"font/main", 20, "abcd", 200, HorizontalAlign::Right}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +135,44 @@
         ASSERT_NE(drawn, nullptr);
         // The first request came from Prepare and the second from the draw.
         ASSERT_EQ(t.raster.requests.size(), 2u);
-        EXPECT_EQ(drawn->name, c.drawnName);
-        EXPECT_EQ(t.raster.requests[1].size, c.drawnSize);
+        EXPECT_EQ(drawn->name, c.needed.text);
+        ExpectRequest(t.raster.requests[1], c.needed);
+    }
+}
+
+TEST(TextPrepare, AChangeThatLeavesTheTextureAsItIsStillTakesThePreparedOne) {
+    struct Case {
+        const char* name;
+        std::function<void(Text&)> change;
+    };
+    // None of these is part of a request: the glyphs are white and get their colour when drawn,
+    // and the rest only says where the texture goes.
+    const Case cases[] = {
+        {"the colour", [](Text& t) { t.color = Color::Rgb(0xff0000); }},
+        {"the tint", [](Text& t) { t.tint = Color::Rgb(0x808080); }},
+        {"the vertical alignment", [](Text& t) { t.alignment = TextAnchor::LowerLeft; }},
+        {"the height",
+         [](Text& t) {
+             t.rectTransform()->SetSizeDelta({400, 200});
+         }},
+        {"the position",
+         [](Text& t) {
+             t.rectTransform()->SetAnchoredPosition({50, 60});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Labelled t;
+        ASSERT_TRUE(t.label->Prepare());
+        c.change(*t.label);
+        t.s.Frame();
+        const std::shared_ptr<Texture> drawn = t.Drawn();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->name, "abcd");
+        EXPECT_EQ(t.label->preparedCount(), 0u);  // handed over
+        EXPECT_EQ(t.Drawn(), drawn);              // and kept for the next draw
+        // The one request is Prepare's own.
+        EXPECT_EQ(t.raster.requests.size(), 1u);
     }
 }
 
